When a stress test's child program does not start, the test learns only exit code 127 and finds an empty output file. An output file that cannot be opened is ignored, and the program writes to the test's own output. A program started without a gate also holds a closed gate shut until it exits, and a child whose exit status is lost looks like a timeout, or like success after a kill.

Failed starts should explain themselves in the child's output, an unusable output file should fail the start at once, gates should open on time, and a lost status should be unmistakable.

The Child constructor does nearly all its work after fork. In the new process it waits on the gate, opens the output file, builds the argument array and calls execv. Any step that goes wrong there is hard to report, because by then the constructor has already returned in the parent. The only signal that comes back is the code passed to _exit.

The most common failure is a missing program, for example when argv starts with /build/tools/check/ledgerwick-check and nothing is built at that path. Today execv returns, the child calls _exit(127), and the output file is empty. The stress tests print a child's Output() beside its status when a round fails, so the person reading the failure sees 127 and no text. A program that exits with 127 for reasons of its own looks much the same.

With the new lines the same input still exits with 127, so a check on the status sees no difference. The output file now holds "cannot run /build/tools/check/ledgerwick-check: errno 2", which names both the path and the cause. A file that exists but is not executable gives errno 13 on Linux in the same place.

I considered a second pipe that carries errno back to the parent, so that the constructor could throw. That works for an ungated child, but a gated child does not reach execv until the gate opens, and the gate opens only after every constructor has returned. A constructor that waited for the exec result would deadlock there. Writing the reason to the output file works the same way in both cases.

I print the errno number and not the strerror text because FailStart runs between fork and execv. If the test process has other threads at the time of the fork, a lock in the allocator or in the locale code may be held by a thread that does not exist in the child. FailStart therefore formats the number with std::to_chars into a local array and sends the pieces with write. It saves errno first, before any other call can overwrite it.

The same concern applies to the args vector, which today grows inside the child. I build it before fork, where allocation is safe, and the child uses its copy of that memory. An empty argv has no program to name, and I leave that case alone because callers pass a program path first.

The output file can fail more quietly still. If open returns -1 today, both dup2 calls are skipped and the program runs with the standard output and error of the test. Given /missing/run.txt, the program's text is mixed into the test's own and nothing lands in the file. Opening the file in the parent lets the constructor throw a runtime_error reading "cannot open /missing/run.txt: " followed by the strerror text, which is safe to use there.

Moving the open has one visible effect: a gated child's file is now emptied when the Child is constructed, not when the gate opens. Output() read before the gate opens therefore gives empty text and never the text of an earlier run, which seems the better answer. It also means that the directory has to exist when the Child is constructed. The callers probably create their folders first, but that still has to be checked.

The parent closes its copy of the descriptor straight after fork, before it tests for a failed fork, so neither outcome leaks it. The descriptor is opened with O_CLOEXEC, and the program writes through the copies that dup2 makes on 1 and 2, which do not inherit that flag. This assumes that descriptors 1 and 2 are already open in the test process, which I take as given for a test executable. If dup2 itself fails, the child reports that on the original descriptor and exits.

The gate has a separate flaw with the same root, descriptors that survive execv. A gated child closes its copy of the write end, but a child constructed without a gate does not, and pipe creates descriptors that stay open across execv. Suppose a test creates a gate, starts one ungated program that runs for a minute, starts ten gated children and calls Open. The ten children read end-of-file only when the ungated program ends. Creating the pipe with pipe2 and O_CLOEXEC drops the write end as soon as the ungated program is executed. pipe2 is a Linux call, and the neighbouring code already depends on Linux through /proc/self/exe.

The gate's read loop also stops on any value that is not positive, so a read interrupted by a signal handler releases that child early. WaitForOpening retries on EINTR and treats only end-of-file as an open gate. Another read error becomes a reported failed start, because a child that starts ahead of the others defeats the purpose of the gate without anyone noticing. Such interruptions are probably rare in these tests, but the retry costs one condition.

Waiting has the matching problem at the other end. WaitUntil compares the waitpid result only with pid_, so a result of -1 counts as a process that still runs. If the child has already been reaped elsewhere, the loop polls until the deadline and returns nullopt, which for a two-minute deadline is two minutes spent to report a false timeout. Kill ignores the result completely: status stays 0, WIFEXITED(0) is true on Linux, and status_ becomes 0, which reads as a clean exit.

I put both waits behind one function, Reap, which retries on EINTR, gives nullopt only while the process still runs, and otherwise gives the decoded status. A failed waitpid gives kLostStatus, which is -1000 and lies outside both the exit codes from 0 to 255 and the negated signal numbers. I prefer a value to an exception because the destructor calls Kill, and throwing there would end the whole test run. In WaitUntil a lost child is also marked finished, so the destructor does not later send SIGKILL to a process number that the system may have given to another process. Normal exits and signals decode as before, so SIGKILL still gives -9.

A test should start a path that does not exist, with and without a gate, and expect status 127 and the path in Output(). It should expect a runtime_error for an output file in a missing directory. For the gate, it should start a long-running ungated program while the gate is closed, open the gate and check that a gated child finishes while the first one still runs. For the lost status, it should reap a child through Pid() with its own waitpid, then expect WaitUntil to return -1000 well before the deadline.

@@ -3,7 +3,8 @@
  * child processes started with fork and execv, a pipe gate that holds children back, plain SQLite
  * connections, and independent readers of the six paid amounts. A Child forks as it is
  * constructed; its owner polls it with WaitUntil or ends it with Kill, and the destructor kills
- * and reaps any child still running. ReadPaid and RecomputeBuckets turn every amount into a
+ * and reaps any child still running. A start that fails in the child leaves its reason in the
+ * output file and exits with 127. ReadPaid and RecomputeBuckets turn every amount into a
  * currency count in the kPaidColumns order, so their maps compare index by index. MakeDemoPractice
  * creates an index-free dictionary and then fills it with seeded demo rows.
  */
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/Currency.h"
@@ -52,35 +57,80 @@
   return (build / relativePath).string();
 }
 
+namespace {
+
+// The status of a child when waitpid cannot say how it ended; no exit code and no negated signal
+// number has this value.
+constexpr int kLostStatus = -1000;
+
+// Writes why the start failed to `out` and ends the child without running the atexit handlers it
+// inherited through fork. It runs between fork and execv, so it must not allocate memory.
+[[noreturn]] void FailStart(int out, const char* what, const char* program) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view code(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {what, " ", program, ": errno ", code, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(out, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
+// Blocks until every write end of the pipe is closed, skipping any bytes it gets; false when the
+// read fails.
+bool WaitForOpening(int readEnd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = read(readEnd, &byte, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  return got == 0;
+}
+
+// Polls (WNOHANG) or waits (0) for the process; nullopt while it still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  if (done < 0) return kLostStatus;
+  // A normal exit keeps its exit code and a death by signal gives the negated signal number, so
+  // SIGKILL gives -9.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& outputFile, const StartGate* gate)
     : outputFile_(outputFile) {
+  // The arguments and the output file are prepared before fork: memory can be allocated safely
+  // here, and a file that cannot be opened is reported to the caller.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // The file is truncated on each start, so it holds only this run's output.
+  const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + outputFile + ": " + std::strerror(error));
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(out, "cannot redirect the output of", args[0]);
     if (gate != nullptr) {
       // The gate opens when no writer is left: this child must not be one.
       close(gate->fds_[1]);
-      char byte;
-      // The read blocks until every write end is closed, skipping any bytes it gets; it stops on
-      // end-of-file (0) or on an error (-1).
-      while (read(gate->fds_[0], &byte, 1) > 0) {
-      }
+      if (!WaitForOpening(gate->fds_[0])) FailStart(out, "cannot wait at the gate to run", args[0]);
     }
-    // The file is truncated on each start, so it holds only this run's output. If it cannot be
-    // opened, the program keeps the parent's standard output and error.
-    int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv uses args[0] as the program path with no PATH search. If the exec fails, _exit(127)
-    // ends the child without running the atexit handlers it inherited through fork.
+    // execv uses args[0] as the program path with no PATH search, and returns only if it fails.
     execv(args[0], args.data());
-    _exit(127);
-  }
+    FailStart(out, "cannot run", args[0]);
+  }
+  close(out);
+  if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
 // A child that was never reaped is killed and waited for here, so the process does not outlive its
@@ -93,15 +143,11 @@
 
 std::optional<int> Child::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   while (!finished_) {
-    int status = 0;
-    // WNOHANG makes this a poll that returns 0 while the process still runs; the loop repeats
+    // WNOHANG makes this a poll that gives nullopt while the process still runs; the loop repeats
     // every 2 ms until the deadline.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    if (const std::optional<int> ended = Reap(pid_, WNOHANG)) {
       finished_ = true;
-      // A normal exit keeps its exit code and a death by signal stores the negated signal number,
-      // so SIGKILL gives -9.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      status_ = *ended;
       break;
     }
     // The deadline is checked only after a poll, so a deadline of now still reaps a process that
@@ -117,12 +163,10 @@
   // destructor call Kill without checking first.
   if (finished_ || pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
   // The blocking wait reaps the killed process, so its status is recorded and no zombie is left
   // behind.
-  waitpid(pid_, &status, 0);
+  status_ = Reap(pid_, 0).value_or(kLostStatus);
   finished_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 std::string Child::Output() const {
@@ -133,7 +177,9 @@
 }
 
 StartGate::StartGate() {
-  if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec: a program started without this gate must not keep the write end, or the gate
+  // would stay shut until that program ends.
+  if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
 StartGate::~StartGate() {
